The screenshot cases can go wrong silently. If the frame cannot be written to the file VEXIL_SCREENSHOT_RECT names, the window just stays up for a minute. The dialog case then passes, although the script never had a frame to photograph. The same happens when the file VEXIL_SCREENSHOT_DONE names never appears, or when the dialog closes early. The message box case also waits without limit if no box becomes visible. Report a failure in these situations, close the window at once when the frame cannot be written, and end the box case after a minute without a box. Runs that name neither file should behave as before.

These cases work together with a script through two files. A case writes the window's frame to the file that VEXIL_SCREENSHOT_RECT names, and it closes the window once the file that VEXIL_SCREENSHOT_DONE names exists. The header comment adds a minute as the upper limit. The exchange works when both sides do their part, but the present code says nothing when one of them does not.

The first silent spot is WriteRect. It returns void, and it treats an unset path, a failed GetWindowRect and a failed fopen alike: it just returns. The results of fprintf, fclose and MoveFileExA are not looked at either. An unset path is a legitimate way to run the case by hand, while the other outcomes mean that the script never gets its frame.

Take VEXIL_SCREENSHOT_RECT set to a path in a folder that does not exist, for example missing\rect.txt. Today fopen returns null for missing\rect.txt.part, WriteRect returns, and DialogTick keeps counting until gDialogTicks exceeds kGiveUpTicks. Then it presses Enter, the dialog ends as if a person had closed it, and nothing records the problem. With the new code WriteRect adds the failure "cannot write missing\rect.txt.part" and returns false, and the dialog closes on that same tick.

Closing at once is the right reaction to a failed write. Without a frame the script probably has nothing to photograph and so no reason to create the done file, and waiting out the minute would only delay the report. I therefore want WriteRect to return a bool that the tick code can act on. True covers both a written frame and the case where no file is named, so that a run by hand keeps the window open just as it does now.

The second silent spot is the end of the wait. Both tick functions combine the two reasons for closing in one condition: the done file exists, or the tick count is past kGiveUpTicks. After that, nobody can tell an answered wait from an abandoned one. If VEXIL_SCREENSHOT_DONE names done.txt and that file never appears, the window closes after the minute and no failure is recorded. I want that outcome to add a failure that names done.txt. If the variable is unset, Exists returns false for the empty path, the window still closes after the minute, and no failure is added.

DialogTick and BoxTick each carry their own copy of this sequence: count, write the frame at kSettleTicks, then wait for the done file or the limit. Adding the reports to both copies would mean keeping two sets of subtle conditions in step. I prefer one small struct, Photo, which holds the tick count and whose Tick function returns true when it is time to close the window. Each callback keeps what is specific to its window, which is finding it, preparing it and closing it.

The timing must not move. The old condition looks at the done file only when the count is greater than kSettleTicks, and it gives up only when the count is greater than kGiveUpTicks. Photo::Tick increments first, returns false below kSettleTicks, writes the frame at exactly kSettleTicks, and keeps waiting while the count is at most kGiveUpTicks. For a successful run this gives the same ticks as before for the write, the first look at the done file and the closing.

In DialogTick, the activation of the caption on the first tick and the click on kErrorDialogShowButton at kSettleTicks / 2 still read the count, now from gDialogPhoto.ticks. Calling Tick before those two steps does not disturb them, because Tick only counts until kSettleTicks is reached. The details are therefore still unfolded before the frame is measured, which matters because unfolding probably changes the dialog's height.

There is a third way for the dialog case to pass without a frame: the dialog can end before kSettleTicks, for instance because somebody presses a key. DialogShowModal may then still return 0, which is all that the case checks there. I want one more expectation after it, that the picture had settled or that no frame file was named. A write that failed at kSettleTicks still counts as settled, so this expectation does not report the same problem a second time.

The message box case has its own gap. BoxTick returns early while EnumThreadWindows finds no box, and that path does not count anything. If the timer keeps being dispatched and no visible box ever turns up, the promised minute never begins. I want a separate counter for those ticks. Using the Photo counter for them would be wrong, because its ticks measure how long the window has had to be shown and painted.

When that counter passes kGiveUpTicks there is no box to which I can post IDOK, so the callback cannot leave the modal loop politely. Adding a failure and ending the process is the honest way out. I flush stdout first, because ExitProcess does not promise to write out the C library's buffers. I use exit code 1, which signals failure and is probably also the code with which the display ends the process in the normal course of this case.

That has a consequence for whoever runs the box case: its exit code probably cannot distinguish a good run from a bad one, since the display ends the process before the test framework can sum up. The failures added inside BoxTick still go to the output as they happen, so the output is where to look. The header comment should say so and should list what counts as a failure.

Within WriteRect, the result of fclose needs the same attention as that of fprintf. The line is short and stays in the stream's buffer, so a full disk may only show when the file is closed. Renaming a file that failed to close could hand the script an empty frame, which is exactly what the .part name is meant to prevent. To check the behaviour by hand, I would run the dialog case with no variables set, with an unwritable frame path, and with a done file that never appears. The first run should pass and the other two should fail with the path in the message.

@@ -5,7 +5,10 @@
 // Each case shows its window, and once the window is on the screen writes its frame
 // ("left top width height", screen pixels) to the file VEXIL_SCREENSHOT_RECT names; it
 // closes the window as a person would when the file VEXIL_SCREENSHOT_DONE exists, or after a
-// minute.
+// minute. A failure is reported when the frame cannot be written to the named file (the
+// window then closes at once), when the named done file does not appear within the minute,
+// when the dialog closes before its frame was written, and when no box appears within a
+// minute. The box case ends with exit code 1 in any event: its failures are in the output.
 //   ErrorDialog: dialog 113 with the text of the file VEXIL_SCREENSHOT_LOG (a patch log),
 //                unfolded first when VEXIL_SCREENSHOT_DETAILS is 1.
 //   MessageBox:  the error display's box for a corrupt file, which then ends the process
@@ -41,37 +44,71 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Written under another name and renamed, so that the script never reads half of it.
-void WriteRect(HWND window) {
+// Written under another name and renamed, so that the script never reads half of it. False,
+// with a failure added to the case, when a file is named but the frame did not get there;
+// true when no file is named.
+bool WriteRect(HWND window) {
     std::string path = Environment("VEXIL_SCREENSHOT_RECT");
+    if (path.empty()) return true;
     RECT rect{};
-    if (path.empty() || !GetWindowRect(window, &rect)) return;
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "cannot get the frame of the window, error " << GetLastError();
+        return false;
+    }
     std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    std::fclose(file);
-    MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool written = file != nullptr && std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top,
+                                                   rect.right - rect.left, rect.bottom - rect.top) > 0;
+    // A full disk may show only when the file is closed.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << partial;
+        return false;
+    }
+    if (!MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ADD_FAILURE() << "cannot rename " << partial << " to " << path << ", error " << GetLastError();
+        return false;
+    }
+    return true;
 }
+
+// The course of one picture, in ticks since the window was first seen.
+struct Photo {
+    int ticks = 0;
+
+    // One tick of the window; true when it is time to close it.
+    bool Tick(HWND window) {
+        ++ticks;
+        if (ticks < kSettleTicks) return false;
+        // Without the frame no picture is taken, so there is nothing to wait for.
+        if (ticks == kSettleTicks) return !WriteRect(window);
+        std::string done = Environment("VEXIL_SCREENSHOT_DONE");
+        if (Exists(done)) return true;
+        if (ticks <= kGiveUpTicks) return false;
+        EXPECT_TRUE(done.empty()) << done << " did not appear within a minute";
+        return true;
+    }
+
+    // Whether the window stayed long enough for its frame to be written.
+    bool Settled() const { return ticks >= kSettleTicks; }
+};
 
 // ---- The error dialog ----------------------------------------------------------------
 
 VOs::WindowHandle gDialog = nullptr;
-int gDialogTicks = 0;
+Photo gDialogPhoto;
 
 void CALLBACK DialogTick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (gDialog == nullptr) return;
-    ++gDialogTicks;
+    bool close = gDialogPhoto.Tick(reinterpret_cast<HWND>(gDialog));
     // The dialog is the active window already, but Wine activated it while it was still
     // hidden (the handler sets the focus as the dialog opens), before it could be the
     // foreground window, and left its caption drawn inactive. On Windows, and under a window
     // manager, the new window of the program that a person started has the active caption.
-    if (gDialogTicks == 1) SendMessageA(reinterpret_cast<HWND>(gDialog), WM_NCACTIVATE, TRUE, 0);
-    if (gDialogTicks == kSettleTicks / 2 && Environment("VEXIL_SCREENSHOT_DETAILS") == "1")
+    if (gDialogPhoto.ticks == 1) SendMessageA(reinterpret_cast<HWND>(gDialog), WM_NCACTIVATE, TRUE, 0);
+    if (gDialogPhoto.ticks == kSettleTicks / 2 && Environment("VEXIL_SCREENSHOT_DETAILS") == "1")
         VOs::DialogClickButton(gDialog, kErrorDialogShowButton);
-    if (gDialogTicks == kSettleTicks) WriteRect(reinterpret_cast<HWND>(gDialog));
-    if (gDialogTicks > kSettleTicks &&
-        (Exists(Environment("VEXIL_SCREENSHOT_DONE")) || gDialogTicks > kGiveUpTicks)) {
+    if (close) {
         KillTimer(nullptr, timer);
         VOs::DialogPressKey(gDialog, '\r');
     }
@@ -96,12 +133,15 @@
     }
     // As ShowErrorDialog shows it, with the handler that takes the picture around it.
     EXPECT_EQ(VOs::DialogShowModal(kErrorDialogId, ScreenshotDialogProc, log.data()), 0) << GetLastError();
+    EXPECT_TRUE(gDialogPhoto.Settled() || Environment("VEXIL_SCREENSHOT_RECT").empty())
+        << "the dialog closed before its frame was written";
     gDialog = nullptr;
 }
 
 // ---- The error display's box -----------------------------------------------------------
 
-int gBoxTicks = 0;
+Photo gBoxPhoto;
+int gNoBoxTicks = 0;  // ticks that found no box on the screen
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     char name[16];
@@ -116,10 +156,16 @@
 void CALLBACK BoxTick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) return;
-    ++gBoxTicks;
-    if (gBoxTicks == kSettleTicks) WriteRect(box);
-    if (gBoxTicks > kSettleTicks && (Exists(Environment("VEXIL_SCREENSHOT_DONE")) || gBoxTicks > kGiveUpTicks)) {
+    if (box == nullptr) {
+        if (++gNoBoxTicks > kGiveUpTicks) {
+            // There is no OK to press, so the process ends here instead of in the display.
+            ADD_FAILURE() << "no box appeared within a minute";
+            std::fflush(stdout);
+            ExitProcess(1);
+        }
+        return;
+    }
+    if (gBoxPhoto.Tick(box)) {
         KillTimer(nullptr, timer);
         // OK, as a person presses it: the display then ends the process.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
